The HKDF tests check `hkdf_sha3_256` only at the exact lengths of a few known answers, and `hkdf_sha3` only with an empty salt. The documented cap of 255 * 32 bytes, with longer requests cut to it, is not tested, so a counter that wraps or a cap that is off by one would go unnoticed. Please cover the output length properly: lengths shorter than each known answer, the fixed 32-byte form for the inputs of each known answer, and lengths just below, at and above the cap. The existing checks must stay as they are.

The `Hkdf` known-answer loop calls `hkdf_sha3_256` once per case, with `c.length`, and compares the hex text with `c.want`. That is a good check of the chaining, but it samples the length argument only at the lengths the table happens to hold. The fixed form `hkdf_sha3` is called once, after the loop, with an empty salt and info "ab". The comment above the tests says as much: it is compared with an answer already used for the general one.

The length argument has a contract of its own. The declaration of `hkdf_sha3_256` promises `length` bytes, at most 255 * 32, and says that a longer length is cut to that limit. The limit exists because the block counter of RFC 5869 is a single byte that starts at 1, so 255 is the last block it can number. If the implementation ever cut one byte early, or went on to a 256th block with a counter wrapped to 0x00, the known answers would probably still pass, because the header comment describes them only as several output lengths and nothing in the loop asks for the limit.

The short lengths can be checked against data the test already has. HKDF output for a shorter length is a prefix of the output for a longer one, since the length affects only how many blocks are made and where the last one is cut. So for each case I can ask for every length from 0 up to one less than `c.length` and expect the first `2 * n` hex digits of the known answer. This needs no new vectors, and it exercises the cut at every offset inside a block as well as on block boundaries.

The same argument covers the fixed form. `hkdf_sha3` is the single-block case, HMAC(PRK, info || 0x01), so its 32 bytes must be the first 64 hex digits of each known answer, none of which is shorter than one block. Running it inside the loop uses the salt and info of every case, so a non-empty salt reaches it too. I keep the separate check after the loop, because it passes the info as text and the salt as `{}`, which is how a caller might well write it.

The limit needs a different source of truth. A literal answer of 8160 bytes would be 16320 hex digits in the source, which nobody could review. Comparing a request for 8161 bytes only with a request for 8160 bytes would be short, but it would test the derivation against itself, and a wrong late block would appear on both sides. Instead I build the expected bytes in a small helper, `full_expansion`, which computes the PRK with `hmac_sha3_256` and chains 255 blocks by hand. The keyed hash has its own checks against `openssl` answers in the `HmacSha3` test, so the helper rests on something verified separately.

Two inputs show the difference. For the second known-answer case, with an empty salt and info "ab", the answer begins with d1af. At present no check asks for fewer bytes than the case's full length. With the new loop, a length of 2 must give exactly "d1af" and a length of 0 must give an empty text. For the limit, a length of 8161 is not requested at present. The new test expects 8160 bytes for it, equal to the whole hand-built expansion, while 8159 must give the same bytes without the last one.

I choose five lengths around the limit: 8159, 8160, 8161, 8192 and 16320. The first two show that the limit is not reached too early and that block 255 is right. The value 8161 catches a cap that is off by one byte, 8192 is exactly the 256th block where a wrapped counter would show, and 16320 is a request well past the limit. I leave out the largest `std::size_t`, since these values already cover the cut to 255 * 32.

Some details matter for failure output and warnings. The expected vector is made by copying the full expansion and calling `resize` with `std::min`, which avoids mixing a `std::size_t` with iterator arithmetic. In the loop, the message prints both the case length and the shorter length, so one failing cut can be located at once. The cost is small: the limit test computes about fifteen hundred HMACs over short inputs.

Around this, the header comment has to mention the hand-chained blocks, because not everything is compared with `openssl` any more, and the sentence about the fixed form has to speak of several answers. The helper and the tests need `<algorithm>`, `<cstddef>` and `<span>`. Only test code changes, so no caller of the library notices anything, and each existing expectation keeps its value.

@@ -1,9 +1,13 @@
 // HMAC-SHA3-256 and HKDF over it against answers of `openssl mac` and `openssl kdf` (keys below,
-// at and above the 136-byte block; the RFC 5869 inputs at several output lengths).
+// at and above the 136-byte block; the RFC 5869 inputs at several output lengths). Outputs around
+// the limit of 255 blocks are compared with blocks chained here from the keyed hash.
 #include "zunt/crypto/hkdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,7 @@
 // Known answers are checked as lowercase hex, first for the keyed hash alone and then for the
 // derivation built on it. A failure in both points to the hash or its padding, while one in the
 // second alone points to the chaining, the counter or the final cut. The fixed 32-byte form is
-// compared with an answer already used for the general one.
+// compared with the answers already used for the general one.
 TEST(HmacSha3, MatchesOpenssl) {
     struct Case {
         std::vector<std::uint8_t> key;
@@ -46,6 +50,27 @@
     }
 }
 
+constexpr std::size_t kBlockBytes = 32;
+constexpr std::size_t kMaxOutput = 255 * kBlockBytes;
+
+// All 255 blocks of RFC 5869's expansion, chained from the keyed hash checked above, so that the
+// longest outputs are not compared only with the derivation itself.
+std::vector<std::uint8_t> full_expansion(std::span<const std::uint8_t> ikm,
+                                         std::span<const std::uint8_t> salt,
+                                         std::span<const std::uint8_t> info) {
+    const Key32 prk = hmac_sha3_256(salt, ikm);
+    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> block;
+    for (unsigned counter = 1; counter <= 255; ++counter) {
+        block.insert(block.end(), info.begin(), info.end());
+        block.push_back(static_cast<std::uint8_t>(counter));
+        const Key32 mac = hmac_sha3_256(prk, block);
+        block.assign(mac.begin(), mac.end());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 TEST(Hkdf, MatchesOpenssl) {
     const std::vector<std::uint8_t> ikm(22, 0x0b);
     struct Case {
@@ -69,9 +94,19 @@
          "2956fbe70b5cf8"},
     };
     for (const Case& c : cases) {
-        const auto got =
-            hkdf_sha3_256(ikm, hex_decode(c.salt_hex), hex_decode(c.info_hex), c.length);
+        const auto salt = hex_decode(c.salt_hex);
+        const auto info = hex_decode(c.info_hex);
+        const auto got = hkdf_sha3_256(ikm, salt, info, c.length);
         EXPECT_EQ(hex_encode_bytes(got), c.want) << c.length;
+        // A shorter length gives the same answer cut short, and the fixed form gives its first
+        // block (no answer here is shorter than one block).
+        const std::string want = c.want;
+        for (std::size_t n = 0; n < c.length; ++n) {
+            const auto cut = hkdf_sha3_256(ikm, salt, info, n);
+            EXPECT_EQ(hex_encode_bytes(cut), want.substr(0, 2 * n)) << c.length << " cut to " << n;
+        }
+        EXPECT_EQ(hex_encode_bytes(hkdf_sha3(ikm, salt, info)), want.substr(0, 2 * kBlockBytes))
+            << c.length;
     }
     // Info "ab" is 6162 in hex and the salt is empty, so the answer must equal that of the second
     // case.
@@ -80,5 +115,19 @@
               "d1afad81ebafb74e4787d466842b4d171dd248473e31024c3bb55c5d0feb2d51");
 }
 
+TEST(Hkdf, CutsLongOutputsAtTheLimit) {
+    const std::vector<std::uint8_t> ikm(22, 0x0b);
+    const auto salt = hex_decode("000102030405060708090a0b0c");
+    const auto info = hex_decode("f0f1f2f3f4f5f6f7f8f9");
+    const auto full = full_expansion(ikm, salt, info);
+    // The counter is one byte, so a 256th block would repeat its values; none may be given.
+    for (const std::size_t length : {kMaxOutput - 1, kMaxOutput, kMaxOutput + 1,
+                                     kMaxOutput + kBlockBytes, 2 * kMaxOutput}) {
+        auto want = full;
+        want.resize(std::min(length, kMaxOutput));
+        EXPECT_EQ(hkdf_sha3_256(ikm, salt, info, length), want) << length;
+    }
+}
+
 }  // namespace
 }  // namespace zunt::crypto
